When the quick-add strip opens, the focus goes to the main editor under its first column that has one, or nowhere. If that editor cannot take the focus, for example because it is disabled or is not a window control, the strip opens without keyboard focus even though later columns have usable editors. The user then has to click before typing, which defeats a quick-add row. On opening, the focus should go to the leftmost control in the strip that can take it, including a secondary control of a column. `PierwszyEdytor()` should then return that control. If no control qualifies, nothing changes.

The choice of the control to focus is made in two steps that do not know about each other. While the panels are placed, `m_pierwszy` is set once, to `g->Pierwsza()` of the first placed group that is not empty. Later `FormShow` tests that one control with `CzyMoznaUstawicFokus` and casts it to `TWinControl`. If either the test or the cast fails, the handler ends without calling `SetFocus` on anything. The placing loop never asks whether the control is usable, and `FormShow` never looks for another.

There are two ways to reach that dead end. One is a first editor that is disabled, which `CzyMoznaUstawicFokus` probably rejects; its body is in the control utilities, so I still have to check exactly what it tests. The other follows directly from the cast: if the first control of the group is a `TGraphicControl`, such as a label or a speed button, `qobject_cast<TWinControl *>` gives null. In both cases a perfectly good editor in the next column is ignored.

The header describes `PierwszyEdytor()` as the control that takes the focus when the strip shows. Today it returns `m_pierwszy`, which in these cases is a control that does not take the focus. So the accessor's promise and the behaviour already disagree, and I want one decision that settles both.

My first idea is to add the test to the placing loop, so that `m_pierwszy` skips unusable controls from the start. I reject it because that loop runs before the form is shown. `CzyMoznaUstawicFokus` may well depend on the control being visible on screen, and then it would refuse each candidate and leave `m_pierwszy` null. `FormShow` is where the question is asked today, so the search belongs there. The placing loop keeps its assignment as a provisional answer, with a comment that says so.

Another option is to remember the placed editors in a member list. That needs a new member in the class declaration, and the information already exists: the grid's columns give the order, and the binder's `MapaKomponentow` gives the controls. `FormShow` can therefore walk `ListaGrid->Columns()` by index, which the grid's header documents as the order on screen. It skips hidden columns, as the placing loop does.

The walk needs the same lookup from a column to its group that `UlozEdytory` has as the local lambda `grupa`. I do not want two copies of it, because the use of `find` is deliberate: indexing the map would add an empty group for a column without a property. I move the lookup to a file-local function, `GrupaKolumny`, taking the binder and the column. The two loops in `UlozEdytory` call it in place of the lambda and get the same result as before.

A visible column is not enough of a condition by itself. The binder creates panels hidden, and the placing loop calls `panel->SetVisible(true)` only for those it lays out. `FormShow` therefore also requires a panel whose own `Visible()` flag is set. That flag is the control's own and does not depend on whether the form is already on screen, so it is safe to read in the show handler.

Within one column I try the group's controls in their order, which puts the main editor first. If the main editor cannot take the focus but a second control can, such as an enabled window control beside a disabled edit, that second control gets it. I prefer this to jumping to the next column, because this column is still the leftmost place where the user can act. The group's iterator can return null for a control that was deleted meanwhile, and `qobject_cast` passes null through, so `KontrolkaDoFokusu` simply moves on.

Take a strip with two placed columns, where the first has a disabled edit A and the second an enabled edit B, and assume that the focus test refuses disabled controls. At present `m_pierwszy` is A, the condition in `FormShow` is false, and nothing is focused; `PierwszyEdytor()` still returns A. With the search, A's group yields null, B's group yields B, B receives `SetFocus`, and `PierwszyEdytor()` returns B.

Now take the ordinary case, where A is enabled. At present `m_pierwszy` is A, it passes the test and the cast, and it gets the focus. With the search, the first visible column with a visible panel is A's, A is the first control of its group, and the walk stops there. `m_pierwszy` is assigned the same pointer it already had, so neither the focus nor the accessor differs from today.

When nothing qualifies, the loop runs to its end without touching `m_pierwszy`, so the accessor keeps the provisional control and the focus is left alone, as it is now. I set `m_pierwszy` before calling `SetFocus`, so that an `OnEnter` handler that asks for the first editor already sees the right one. The handler returns straight after that, so it does not go on using the column list or the map once focus handlers have run.

A test should disable the main editor of the first column before the strip is shown, then check that the next column's editor is focused and is what `PierwszyEdytor()` returns. A second case should give the first column a group that starts with a graphic control followed by an edit, and expect the edit. A third should make all the controls unusable and expect `PierwszyEdytor()` to keep its value from construction. The ordinary case, with a usable first editor, deserves a check too, since it must behave exactly as it does today.

@@ -1,11 +1,12 @@
 /*
  * Lays a one-row entry form over a list grid and saves a new object through the binder. The
  * constructor binds a fresh object, creates editors for the dataset's fields, shows hidden columns
- * that need a value and fits the editors to the column positions. Apply, Enter, close and Esc only
- * set the modal result; the close query then validates, saves, releases the object and restores
- * the grid. After a save it hands the new key to the list and asks it to refresh. The grid's
- * header height and column visibility are changed for the strip's lifetime, so they are put back
- * once, on close or in the destructor.
+ * that need a value and fits the editors to the column positions. On show the focus goes to the
+ * leftmost control that can take it. Apply, Enter, close and Esc only set the modal result; the
+ * close query then validates, saves, releases the object and restores the grid. After a save it
+ * hands the new key to the list and asks it to refresh. The grid's header height and column
+ * visibility are changed for the strip's lifetime, so they are put back once, on close or in the
+ * destructor.
  */
 #include "framework/prosty_nowy_unit.h"
 
@@ -38,6 +39,28 @@
     haczyk.lineTo(13, 4);
     p.drawPath(haczyk);
     return obraz;
+}
+
+// The controls of the property a list column shows; null when there is no such group. Looks up
+// with find rather than by index, so a column without a property doesn't add an empty group to
+// the map.
+TListaComponent *GrupaKolumny(Tszablon_edycja_base *baza, const TColumn *kolumna)
+{
+    auto it = baza->MapaKomponentow.find(baza->PropertyZPola(kolumna->FieldName()));
+    return it == baza->MapaKomponentow.end() ? nullptr : &it->second;
+}
+
+// The first control of the group that can take the focus now, the main editor being tried before
+// the others; null when none can.
+TWinControl *KontrolkaDoFokusu(const TListaComponent &grupa)
+{
+    for (TControl *kontrolka : grupa) {
+        // Null for a deleted control and for one without a window, such as a label.
+        auto *okno = qobject_cast<TWinControl *>(kontrolka);
+        if (okno && CzyMoznaUstawicFokus(kontrolka, false))
+            return okno;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,19 +158,12 @@
         m_baza->OdswiezVCL(id);
     }
 
-    // Looks up with find rather than by index, so a column without a property doesn't add an empty
-    // group to the map.
-    auto grupa = [this](TColumn *kolumna) -> TListaComponent * {
-        auto it = m_baza->MapaKomponentow.find(m_baza->PropertyZPola(kolumna->FieldName()));
-        return it == m_baza->MapaKomponentow.end() ? nullptr : &it->second;
-    };
-
     TDBGridColumns *kolumny = siatka->Columns();
     for (int k = 0; k < kolumny->Count(); ++k) {
         TColumn *kolumna = kolumny->Items(k);
         if (kolumna->Visible())
             continue;
-        TListaComponent *g = grupa(kolumna);
+        TListaComponent *g = GrupaKolumny(m_baza, kolumna);
         if (g && g->MaStan(1)) {
             kolumna->SetVisible(true);
             m_ramka->DopasujSzerokosci(kolumna->FieldName());
@@ -173,7 +189,7 @@
         TColumn *kolumna = kolumny->Items(k);
         if (!kolumna->Visible())
             continue;
-        TListaComponent *g = grupa(kolumna);
+        TListaComponent *g = GrupaKolumny(m_baza, kolumna);
         // A column whose property has no editor keeps an empty cell in the strip.
         if (!g || !g->Panel())
             continue;
@@ -186,6 +202,8 @@
         panel->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         m_baza->UlozVCL(m_baza->PropertyZPola(kolumna->FieldName()));
         panel->SetVisible(true);
+        // Provisional: whether a control can take the focus is asked only when the strip shows,
+        // and FormShow then puts the control it chose here.
         if (!m_pierwszy && !g->Empty())
             m_pierwszy = g->Pierwsza();
         ostatnia = k;
@@ -223,11 +241,28 @@
         SetModalResult(mrOk);
 }
 
+// Walks the columns from left to right, so that an unusable editor in the first one doesn't leave
+// the strip without the focus. When no control can take it, m_pierwszy stays as it was.
 void Tprosty_nowy_form::FormShow(TObject *)
 {
-    if (m_pierwszy && CzyMoznaUstawicFokus(m_pierwszy, false))
-        if (auto *w = qobject_cast<TWinControl *>(m_pierwszy))
-            w->SetFocus();
+    if (!m_ramka || !m_baza)
+        return;
+    TDBGridColumns *kolumny = m_ramka->ListaGrid->Columns();
+    for (int k = 0; k < kolumny->Count(); ++k) {
+        TColumn *kolumna = kolumny->Items(k);
+        if (!kolumna->Visible())
+            continue;
+        TListaComponent *g = GrupaKolumny(m_baza, kolumna);
+        // A panel that was not placed in the strip is still hidden.
+        if (!g || !g->Panel() || !g->Panel()->Visible())
+            continue;
+        if (TWinControl *okno = KontrolkaDoFokusu(*g)) {
+            // Set first, so that a focus handler already finds the right control.
+            m_pierwszy = okno;
+            okno->SetFocus();
+            return;
+        }
+    }
 }
 
 // A failed check or save keeps the strip open with its object still bound, so the user can correct
